The audio handlers pick their saved query by comparing the event id with bare numbers, and an id they do not recognise falls through to a default. In `DbOnAudioCount` that default is the BPT reset, so a wrongly routed event wipes counts. In `DbOnAudioList` it is the BP list, so the caller gets rows it did not ask for. Please rework how ids and saved queries belong together, so that the pairing is stated once. An event whose id does not belong to the handler should run no query and return `DB_FAILURE`. The six existing requests must behave as they do now.

The link between an event id and its saved query is spread over several places today. The entry functions post the literals 755 to 760, `DbOnAudioList` compares `event->id` with 755, and `DbOnAudioCount` compares it with 756, 757 and 759, then tests 756 and 759 a second time to decide how many parameters to pass. The numbers carry no names, so checking that 759 really is the BPT update means matching an entry function against a conditional expression further down.

The larger problem is what the conditionals do with an id they do not list. `DbOnAudioCount` ends its chain in `Audio_ClearBPTCounts`, and the comment above it admits that any id other than the three tested runs the BPT reset. The most destructive of the four count queries is therefore the fallback. `DbOnAudioList` has the same shape with a milder result, because everything other than 755 reads `Audio_GetBPList`.

In normal operation neither fallback is reached by a foreign id. The header assigns 755 and 758 to the list handler and 756, 757, 759 and 760 to the count handler, and the message table finds a handler by id. It takes only one wrong row in that table, or a new event sent to the wrong handler, for the fallback to matter. The mistake would then show up as lost counts, with nothing pointing back to the routing.

I want one table in this file that holds, for each event, its id, the kind of request and the name of its saved query. The ids become the enumerators of `AudioEvent`, with the same values as now, because the message table depends on those numbers. `FindAudioQuery` returns the row for an id, or null when there is none, and both handlers start from that row. The entry functions post the enumerators, and `PostCount` and `PostList` take an `AudioEvent`, so a bare number no longer compiles there.

A smaller remedy would be to add the missing comparison with 760 and an error branch to the existing chain. That stops the accidental reset, but the second test of 756 and 759 stays, and so does the need to keep two conditions in step with the literals in the entry functions. Since the pairing is the thing that is hard to check, I prefer to write it down once and let the handlers ask for it.

The row needs a kind as well as a name. An id can be present in the table and still be wrong for the handler that receives it: 755 arriving in `DbOnAudioCount` has a valid row, but its query is a list read. `AudioKind` separates `List`, `SetCount` and `ClearCounts`. The count handler refuses `List`, and it passes the third and fourth values only for `SetCount`, which replaces the second id test. I leave the parameter order in the handlers, because each handler has one fixed order, and the list handler already has a comment saying that its order is the reverse of the count handler's.

For the refusal I use `DB_FAILURE`. The header promises that the status word of a list read goes to a `DbAudioList` or `DB_FAILURE`, so a caller already has to cope with that value. `DB_NOT_IMPLEMENTED` is what the event service answers for an empty table row, and it would describe the situation well, but it would add an outcome that the header of the list reads does not mention. The count events are posted without an answer, so their handler can only return the code to whoever runs the event.

The list handler needs some care with the status word. `PostList` puts its address into `word3`, while `PostCount` puts the plain number `third` there. When the id has no row at all, I answer through the status word as the handler does for a failed read, so that a waiter is not left polling. When the row exists but belongs to a count event, `word3` is known to be a number, so the handler returns `DB_FAILURE` without writing through it.

Take an event with id 761, `arg` 4101 and `word5` 1 that reaches `DbOnAudioCount`. Under the present lines all three comparisons fail, the name becomes `Audio_ClearBPTCounts`, and the reset executes with the parameters 4101 and 1. Under the new lines `FindAudioQuery(761)` returns null and the handler returns `DB_FAILURE` before any `DBQuery` is constructed. The same id in `DbOnAudioList` opens `Audio_GetBPList` today, and afterwards the status word goes to `DB_FAILURE`.

A legitimate request comes out the same. `DbAudioSetAptCount(160001, 1, 2, 17)` posts id 756 with `arg` 160001, `word3` 2, `word4` 17 and `word5` 1. Both the present and the new handler choose `Audio_SetAPTCount` and set the parameters 160001, 1, 2 and 17 in that order. `DbAudioClearBptCounts(4101, 1)` posts 760, which today reaches its query only through the fallback. Afterwards it has a row of its own and still passes just 4101 and 1.

The new arrangement has one cost: an enumerator without a row in `kAudioQueries` would now be refused when its event runs. With six rows next to six enumerators this is easy to see, and a test that sends all six requests catches it. The lookup is a linear scan over six entries, which is negligible beside opening a saved query, so I see no reason for index arithmetic on the ids.

Tests should keep covering the six requests through the entry functions, since those results must not move. Beyond that, I would call `DbOnAudioCount` directly with 761 and with 755, and check that each returns `DB_FAILURE` and that the BPT counts are untouched. For `DbOnAudioList`, an event with id 761 and a real status word should leave `DB_FAILURE` in that word, and an event with id 756 should return `DB_FAILURE` with a small number in `word3`. The comment at the top of the file should also state the refusal, because it describes how event ids map to queries.

@@ -2,7 +2,8 @@
  * Turns audio list and count requests into events and, in the two handlers, runs the saved query
  * that belongs to each event id. A list request carries its status word in the event; the handler
  * copies the rows into a DbAudioList and puts its address there, and the receiver gives it back
- * through DbAudioFreeList. Count requests carry only numbers.
+ * through DbAudioFreeList. Count requests carry only numbers. An event whose id does not belong to
+ * the handler it reaches runs no query and is a failure.
  */
 #include "catalog/dbaudio.h"
 
@@ -14,14 +15,50 @@
 
 constexpr int kFetchBuffer = 300;  // the text column's buffer; a row keeps 259 characters of it
 
+// The audio events, by their ids in the message table.
+enum AudioEvent : int {
+  kGetAptList = 755,
+  kSetAptCount = 756,
+  kClearAptCounts = 757,
+  kGetBpList = 758,
+  kSetBptCount = 759,
+  kClearBptCounts = 760,
+};
+
+enum class AudioKind { List, SetCount, ClearCounts };
+
+// What an event asks for and the saved query that does it.
+struct AudioQuery {
+  AudioEvent id;
+  AudioKind kind;
+  const char* name;
+};
+
+constexpr AudioQuery kAudioQueries[] = {
+    {kGetAptList, AudioKind::List, "Audio_GetAPTList"},
+    {kSetAptCount, AudioKind::SetCount, "Audio_SetAPTCount"},
+    {kClearAptCounts, AudioKind::ClearCounts, "Audio_ClearAPTCounts"},
+    {kGetBpList, AudioKind::List, "Audio_GetBPList"},
+    {kSetBptCount, AudioKind::SetCount, "Audio_SetBPTCount"},
+    {kClearBptCounts, AudioKind::ClearCounts, "Audio_ClearBPTCounts"},
+};
+
+// The row of an event id, or null when it is not an audio event.
+const AudioQuery* FindAudioQuery(intptr_t id) {
+  for (const AudioQuery& row : kAudioQueries) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 // Keeps the low 32 bits, so an id of 4294967295 reaches the query as -1.
 int32_t I32(intptr_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-void PostCount(int id, uint32_t data, uint32_t key, uint32_t third, uint32_t fourth) {
+void PostCount(AudioEvent id, uint32_t data, uint32_t key, uint32_t third, uint32_t fourth) {
   DbPostEvent(DbEvent{id, data, third, fourth, key});
 }
 
-void PostList(int id, uint32_t data, DbStatusWord* status, uint32_t key) {
+void PostList(AudioEvent id, uint32_t data, DbStatusWord* status, uint32_t key) {
   // Without a status word nobody could receive the list or free it, so nothing is posted.
   if (!status) return;
   DbPostWithStatus(DbEvent{id, data, reinterpret_cast<intptr_t>(status), 0, key}, status, kDbStatusWord3);
@@ -29,16 +66,16 @@
 
 }  // namespace
 
-void DbAudioGetAptList(uint32_t data, DbStatusWord* status, uint32_t key) { PostList(755, data, status, key); }
-void DbAudioGetBpList(uint32_t data, DbStatusWord* status, uint32_t key) { PostList(758, data, status, key); }
+void DbAudioGetAptList(uint32_t data, DbStatusWord* status, uint32_t key) { PostList(kGetAptList, data, status, key); }
+void DbAudioGetBpList(uint32_t data, DbStatusWord* status, uint32_t key) { PostList(kGetBpList, data, status, key); }
 void DbAudioSetAptCount(uint32_t data, uint32_t key, uint32_t third, uint32_t fourth) {
-  PostCount(756, data, key, third, fourth);
+  PostCount(kSetAptCount, data, key, third, fourth);
 }
 void DbAudioSetBptCount(uint32_t data, uint32_t key, uint32_t third, uint32_t fourth) {
-  PostCount(759, data, key, third, fourth);
+  PostCount(kSetBptCount, data, key, third, fourth);
 }
-void DbAudioClearAptCounts(uint32_t data, uint32_t key) { PostCount(757, data, key, 0, 0); }
-void DbAudioClearBptCounts(uint32_t data, uint32_t key) { PostCount(760, data, key, 0, 0); }
+void DbAudioClearAptCounts(uint32_t data, uint32_t key) { PostCount(kClearAptCounts, data, key, 0, 0); }
+void DbAudioClearBptCounts(uint32_t data, uint32_t key) { PostCount(kClearBptCounts, data, key, 0, 0); }
 
 void DbAudioFreeList(intptr_t result) {
   if (DbIsStatusCode(result)) return;
@@ -59,7 +96,11 @@
     DbSetStatus(status, value);
     return DbIsStatusCode(value) ? static_cast<int>(value) : DB_SUCCESS;
   };
-  DBQuery query(event->id == 755 ? "Audio_GetAPTList" : "Audio_GetBPList");
+  const AudioQuery* audio = FindAudioQuery(event->id);
+  if (!audio) return answer(DB_FAILURE);
+  // A count event has a number where a list event has its status word, so nothing is written there.
+  if (audio->kind != AudioKind::List) return DB_FAILURE;
+  DBQuery query(audio->name);
   // The key comes first here and data second, the reverse of DbOnAudioCount.
   query.SetParam(0, I32(event->word5));
   query.SetParam(1, I32(event->arg));
@@ -102,16 +143,14 @@
 }
 
 int DbOnAudioCount(DbEvent* event) {
-  // Any id other than the three tested runs the BPT reset.
-  const char* name = event->id == 756   ? "Audio_SetAPTCount"
-                     : event->id == 757 ? "Audio_ClearAPTCounts"
-                     : event->id == 759 ? "Audio_SetBPTCount"
-                                        : "Audio_ClearBPTCounts";
-  DBQuery query(name);
+  const AudioQuery* audio = FindAudioQuery(event->id);
+  // An id without a count query must not end in a reset, so it runs nothing.
+  if (!audio || audio->kind == AudioKind::List) return DB_FAILURE;
+  DBQuery query(audio->name);
   query.SetParam(0, I32(event->arg));
   query.SetParam(1, I32(event->word5));
   // Only the two updates take the third and fourth values; the resets pass two parameters.
-  if (event->id == 756 || event->id == 759) {
+  if (audio->kind == AudioKind::SetCount) {
     query.SetParam(2, I32(event->word3));
     query.SetParam(3, I32(event->word4));
   }
